The refused-save checks in SaveAndDelete_NeedTheRightToManageUsers and SaveRole_RefusesAnotherRolesName each spell out the same try/catch around saveRole, with a hand-placed failure for a save that goes through. Forgetting that line in a further case would let a missing refusal pass unnoticed. Each refusal should read as a single expectation on its translation key, and a save that succeeds must still fail the test.

Both tests want to know one thing: which translation key saveRole refuses with. Today each of them answers it with its own try block that awaits the save, calls ADD_FAILURE if execution gets past it, and compares translationKey() in the catch. The two blocks differ in the role, the editor, the expected key and the failure text. The fragile part is the ADD_FAILURE line, because the comparison runs only inside the catch. A copy without that line passes when nothing is thrown, and the comment in the access test already has to warn about this.

I move the try/catch into a fixture helper, saveRefusal, which returns the refusal's key as a std::optional<QString> and returns std::nullopt when the save goes through. The comparison then happens at the call site and runs in both outcomes, so there is no separate line to remember. EXPECT_THROW, which the neighbouring deleteRole check uses, is not enough here: it checks the exception type but not the key, so an access refusal could not be told from a name clash. A helper that takes the expected key and asserts internally would also work, but a failure would then be reported at a line inside the helper instead of in the test that made the call.

Take nouveau saved by cashier. When the service refuses, the present code reaches the catch and compares "access_denied" with "access_denied"; the new code gets an optional holding "access_denied" and compares it with the same text. If the service wrongly accepted the save, the present code would record "saved without the right", while the new code would compare an empty optional with "access_denied" and fail. Likewise, if renamed were accepted under the name Caissier, the empty optional would not equal "role_name_exists". A refusal with the wrong key fails in both forms.

I choose an optional over an empty QString so that a successful save stays distinct from a refusal that carries an empty key. The helper still catches dorvik::Error only, so any other exception leaves it and fails the test as it does now. saveRole takes its role and editor by value, so the helper can accept const references and the loops can go on passing their const elements. The two custom failure texts disappear, and an absent value in the EXPECT_EQ output takes over their meaning.

The deleteRole expectation stays as it is, inside the same loop and for both refused editors. The remark that an editor without a personal code has every right still matters, since it explains why the name is the only possible ground for refusal, so I keep it above the shorter loop. No new test is needed: the same two editors and the same two clashing roles still pin down the two keys, and the service itself is untouched.

@@ -89,6 +89,17 @@
     static Map role(const QString& nom, docdb::Array permissions) {
         return Map{{"nom", Value(nom)}, {"permissions", Value(permissions)},
                    {"entreprise", Value(Map{{"id", Value(kEntreprise)}})}, {"is_system", Value(false)}};
+    }
+
+    // Tries to save and returns the translation key of the refusal. A save that goes through gives
+    // no value, so comparing the result with a key also catches a missing refusal.
+    std::optional<QString> saveRefusal(const RolePermission& r, const RoleEditor& by) {
+        try {
+            await(service().saveRole(r, by));
+        } catch (const dorvik::Error& e) {
+            return e.translationKey();
+        }
+        return std::nullopt;
     }
 
     // Has to stay the first member: the references below are bound to its fields, and members are
@@ -339,14 +350,7 @@
     const RoleEditor cashier{QStringLiteral("123456"), false, QStringLiteral("Caissier")};
     const RoleEditor noRole{QStringLiteral("123456"), false, std::nullopt};
     for (const RoleEditor& refused : {cashier, noRole}) {
-        try {
-            await(service().saveRole(nouveau, refused));
-            // Reached only if the save did not throw. Without this line a missing refusal would
-            // pass unnoticed.
-            ADD_FAILURE() << "saved without the right";
-        } catch (const dorvik::Error& e) {
-            EXPECT_EQ(e.translationKey(), "access_denied");
-        }
+        EXPECT_EQ(saveRefusal(nouveau, refused), QStringLiteral("access_denied"));
         EXPECT_THROW(await(service().deleteRole(caissier, refused)), dorvik::Error);
     }
     // Any snapshot still waiting is delivered before counting, so a write that slipped through
@@ -376,16 +380,10 @@
     second.id.reset();
     // The other way to cause a clash: an existing role, m, takes the name held by c.
     RolePermission renamed = RolePermission::fromJson("m", role(QStringLiteral("Caissier"), {}));
-    for (const RolePermission& r : {second, renamed}) {
-        try {
-            // This editor has no personal code and so has every right, which leaves the name as
-            // the only ground for refusal.
-            await(service().saveRole(r, RoleEditor{}));
-            ADD_FAILURE() << "second role named Caissier";
-        } catch (const dorvik::Error& e) {
-            EXPECT_EQ(e.translationKey(), "role_name_exists");
-        }
-    }
+    // This editor has no personal code and so has every right, which leaves the name as the only
+    // ground for refusal.
+    for (const RolePermission& r : {second, renamed})
+        EXPECT_EQ(saveRefusal(r, RoleEditor{}), QStringLiteral("role_name_exists"));
     // Its own name, trimmed, is no clash.
     RolePermission same = RolePermission::fromJson("c", role(QStringLiteral(" Caissier  "), {}));
     await(service().saveRole(same, RoleEditor{}));
